The Change PixelsPerInch command takes an absolute whole number only. Someone who wants the form at 125% or 150% of its present resolution has to work out the figure by hand, and typing "150%" is silently ignored. Accept a whole percentage of the current value as well, rounded to the nearest whole number. Plain numbers should keep working as they do now, and unreadable text should still leave the resolution alone.

ViewChangePPI fills the prompt with the form's current PixelsPerInch, trims the answer and converts it with toInt. If the conversion fails, it passes the current value back to SetPixelsPerInch. A percent sign makes toInt fail, so "150%" is treated like any other unreadable text: the dialog closes and the resolution stays as it was. The form rescales when its resolution changes, so a relative factor is a natural thing to type here, and the user should not need a calculator for it.

I want to put the interpretation of the text into a small file-local function that takes the typed text and the current value and returns the value to set. The arithmetic and its limits would otherwise crowd the command, which only needs a result. I considered a separate command or a second prompt for scaling, but one dialog can serve both forms because the percent sign tells them apart. I also leave the caption and the "Enter new value" text alone, since whoever answers the prompts in a test may depend on them. The cost is that the dialog does not advertise the percentage form.

With a current value of 96, the entry "150%" gives 96 under the present lines, because toInt rejects it. Under the new ones the sign is removed, 150 is read, and (96 * 150 + 50) / 100 gives 144. The entry "120" gives 120 both before and after, because a number without a percent sign is returned as it was read. A space before the sign, as in "125 %", is accepted too and gives 120 from 96.

The percentage needs limits that the plain number does not get. Zero or a negative percentage makes no sense as a scale, and a very small one can round down to zero, so both keep the current value. The multiplication runs in qint64, and a result above INT_MAX also keeps the current value instead of being cut down to a wrong int. Text such as "abc", "%" or "150%%" still fails the conversion and falls back to the current value. I deliberately do not add new checks for plain numbers, so a zero or negative whole number still reaches SetPixelsPerInch exactly as today. The comment that says text which is not a whole number keeps the current value would become false, so it has to change too.

A test should answer the prompt with "150%" on a form at 96 and expect 144, then answer "50%" and expect 72, which shows that the percentage refers to the value at that moment. It should also pin that "120" still sets 120, and that "0%", "150%%" and "abc" leave the resolution unchanged. The refresh after the prompt needs no change, because it follows the if block and runs for every kind of answer.

@@ -11,7 +11,33 @@
 #include <QScrollArea>
 #include <QTabBar>
 
+#include <climits>
+
 namespace pressel {
+
+namespace {
+
+// The PixelsPerInch the typed text asks for: a whole number is the new value itself, a whole
+// number with a percent sign scales the current value, rounded to the nearest whole number.
+// Text that is neither, and a percentage without a usable result, give the current value.
+int ParsePixelsPerInch(const QString &text, int current) {
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok)
+        return current;
+    if (!percent)
+        return value;
+    const qint64 scaled = (static_cast<qint64>(current) * value + 50) / 100;
+    if (value <= 0 || scaled < 1 || scaled > INT_MAX)
+        return current;
+    return static_cast<int>(scaled);
+}
+
+} // namespace
 
 // Does nothing when no page is current.
 void TfmKPDesigner::EditCopyPage() {
@@ -84,11 +110,9 @@
     QString value = QString::number(form->PixelsPerInch());
     if (prompts_->InputText(this, QStringLiteral("Change PixelsPerInch"),
                             QStringLiteral("Enter new value"), value)) {
-        bool ok = false;
-        int ppi = value.trimmed().toInt(&ok);
-        // Text that is not a whole number keeps the current value; the refresh below runs even
-        // when the prompt was cancelled.
-        form->SetPixelsPerInch(ok ? ppi : form->PixelsPerInch());
+        // Text that is neither a whole number nor a percentage keeps the current value; the
+        // refresh below runs even when the prompt was cancelled.
+        form->SetPixelsPerInch(ParsePixelsPerInch(value, form->PixelsPerInch()));
     }
     ViewRefresh();
     ApplyZoom();
